ProgramResources.h promises that calling RegisterProgramResources and RegisterEditionResources again changes nothing. The resource tests register once per test and then look, so a registration that appended to what is already there, or left a shared text standing over an edition's, would go unnoticed. Please cover a second round of both calls, made in the documented order. Afterwards menu 100, the commands that the help keys give through accelerator table 100, the program's strings, and tool bars 200 and 202 should be what they were after the first round. The existing checks should keep their expectations.

SetUp calls RegisterProgramResources and then RegisterEditionResources, once each, and every test in the fixture looks at the result of that single round. ProgramResources.h says more than these tests check: both calls may be repeated, and calling them again changes nothing. The tests cannot tell whether that sentence is true, because no test makes a second round.

The promise can be broken in ordinary ways. The registration code feeds several stores: menus, accelerator tables, strings and tool-bar records. A store that appends instead of replacing looks perfect after one round and wrong after two. The strings have a further trap, because an edition's text replaces a shared text of the same id. A second shared registration could put the shared text back, and only a second edition registration restores the edition's one.

The tool bars show the difference with concrete values. After one round, record 200 equals kFileGroup, whether the store replaces or appends. After two rounds, a replacing store still gives kFileGroup, while an appending store gives kFileGroup followed by kFileGroup. A single round accepts both stores. A comparison with kFileGroup after the second round accepts only the first.

I consider turning the fixture into a parameterised one that runs each test after one round and again after two. That needs little code, but it renames every test and repeats picture loading that has nothing to do with registration. A failure would also appear as an ordinary menu or string failure under a parameter, not as a broken promise about repeating. Separate tests whose names say RegisteringAgain are clearer, so I choose those.

The two calls belong together in a fixed order, so I put them into a fixture helper, RegisterResources, which SetUp and the new tests share. That way the second round is the same as the first, with the edition's texts after the shared ones. I deliberately do not test a repeated RegisterProgramResources on its own, because the header asks for the edition call to follow it.

For the menu I compare text lines before and after. Dump already writes one line per item with its depth, its command id, its text and the checked mark, so comparing the lines also compares the ids. The helper ReadMenu100 loads a fresh menu, dumps it and destroys it. The fresh load matters: a handle kept from before the second round would show only what had already been copied into it, not what is registered now. The new test also asserts that the first reading is not empty, since two empty readings would be equal and prove nothing.

The accelerator test holds its whole key sequence in its body: load table 100, record WM_COMMAND through onMessage, press F1, Shift+F1 and Ctrl+F1, then retrieve messages until none is left. The repeat test needs exactly that sequence twice, so I move it into PressHelpKeys and let the existing test call it. The expected result stays the same, MAKEWPARAM(57670, 1) followed by MAKEWPARAM(57667, 1), which is 0x0001E146 followed by 0x0001E143. Ctrl+F1 still has to contribute nothing.

Two details of that move need care. An ASSERT macro returns without a value, so it cannot stand in a function that returns a vector. I use EXPECT_NE and return an empty vector when the table is missing, which also fails the comparison in the existing test. The other detail is the lambda, which captures the local commands vector by reference. Once the sequence lives in a function, that vector dies at the return while the window lives on, so the helper sets onMessage back to nullptr before it returns.

The frame window is a parameter of PressHelpKeys instead of being made inside it. In the repeat test both key sequences then go to the same window, and no second window competes for the focus. The loop drains the queue before the first call returns, so no key from the first sequence is waiting when the second one starts. Each call loads its own accelerator table and destroys it, so the second call sees the table as registered at that moment.

There is a limit to what the key check can show. TranslateAccelerator answers once for a matching entry, so a table that held F1 twice with the same command would probably still send one command. The test therefore pins the commands the help keys give, not the number of entries in the table. The user depends on that behaviour, and Accelerator.h declares no call that counts a table's entries.

For the strings I do not want to choose a handful of ids, because a wrong replacement could hit any of them. ReadStrings asks LookupString for every id from 0 to 0xFFFF and keeps those that have a text. Comparing two such maps finds a changed text, a lost one and a new one alike. The range costs 65536 lookups per reading, which is small for a test. The map can hold string_view values, because StringTable.h requires registered texts to live as long as the program.

The string test first asserts that ids 40003 and 40100 are in the map. The first is a document command and the second is a position command, whose text comes from the edition according to ProgramResources.h. If 40100 has one text after the first round, it must have the same text after the second, even if a shared text of that id exists and is registered in between. Without this guard, an empty string table would satisfy the comparison.

For the tool bars I look the records up again after the second round instead of keeping the pointers from before it. FindToolBarResource returns a pointer into the store, and whether a repeated registration leaves that address valid is not something the test should depend on. Comparing with kFileGroup and kOtherGroup, whose order is the image order, also catches a record with the right commands in a different order.

The tests should pass with the program as it stands, since they ask for what the headers already state: repeated registration changes nothing, and a string entry replaces an earlier text of the same id. I have not run them, so that still has to be confirmed. No production code needs to change. The new code uses std::map and names std::optional directly, so I include both headers, and the comment at the top of the file gains a sentence about the second round.

@@ -5,11 +5,13 @@
  * program and edition resources, points the resource folder at the installed pictures, and clears
  * the folder again on tear-down. Dump walks a menu recursively into text lines and collects every
  * command id along the way. A later test reuses that list to find the commands that must have
- * strings.
+ * strings. The last tests register everything a second time, which must change nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +45,7 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    RegisterProgramResources();
-    RegisterEditionResources();
+    RegisterResources();
     qv::SetResourceFolder(QV_PROGRAM_PICTURES);  // as installed
   }
   void TearDown() override {
@@ -73,6 +74,55 @@
         commands.push_back(id);
       }
     }
+  }
+
+  // One round of registration: the edition's texts come after the shared ones they may replace.
+  static void RegisterResources() {
+    RegisterProgramResources();
+    RegisterEditionResources();
+  }
+
+  // The lines Dump gives for menu 100, from a menu loaded for this call alone.
+  static std::vector<std::string> ReadMenu100() {
+    std::vector<std::string> lines;
+    std::vector<UINT> commands;
+    const HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(100));
+    EXPECT_NE(menu, nullptr);
+    Dump(menu, 0, lines, commands);
+    DestroyMenu(menu);
+    return lines;
+  }
+
+  // Presses F1, Shift+F1 and Ctrl+F1 and answers the wParam of each WM_COMMAND that accelerator
+  // table 100, loaded for this call alone, makes of them for the frame.
+  std::vector<WPARAM> PressHelpKeys(HWND frame) {
+    const HACCEL accelerators = LoadAccelerators(nullptr, MAKEINTRESOURCE(100));
+    EXPECT_NE(accelerators, nullptr);
+    if (!accelerators) return {};
+    std::vector<WPARAM> commands;
+    onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_COMMAND) commands.push_back(wParam);
+      return std::nullopt;
+    };
+    // Only F1 and Shift+F1 are bound; the Ctrl+F1 press must produce no command.
+    qv::input::PressKey(VK_F1);
+    qv::input::PressKeyWith({VK_SHIFT}, VK_F1);
+    qv::input::PressKeyWith({VK_CONTROL}, VK_F1);
+    MSG msg;
+    // Messages the table translates become WM_COMMAND; all others are dispatched normally.
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (!TranslateAccelerator(frame, accelerators, &msg)) DispatchMessage(&msg);
+    onMessage = nullptr;  // it refers to the local list
+    DestroyAcceleratorTable(accelerators);
+    return commands;
+  }
+
+  // Every string that has a 16-bit id, by that id.
+  static std::map<UINT, std::string_view> ReadStrings() {
+    std::map<UINT, std::string_view> strings;
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+      if (const std::optional<std::string_view> text = qv::LookupString(id)) strings.emplace(id, *text);
+    return strings;
   }
 
   // Loads the bitmap from the module's resources and reads its size. A missing bitmap or a failed
@@ -140,25 +190,9 @@
 
 TEST_F(ProgramResourcesTest, F1AndShiftF1ThroughAccelerators100GiveContextHelpAndHelpTopics) {
   const HWND frame = MakeWindow("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  const HACCEL accelerators = LoadAccelerators(nullptr, MAKEINTRESOURCE(100));
-  ASSERT_NE(accelerators, nullptr);
-  std::vector<WPARAM> commands;
-  onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_COMMAND) commands.push_back(wParam);
-    return std::nullopt;
-  };
-  // Only F1 and Shift+F1 are bound; the Ctrl+F1 press must produce no command.
-  qv::input::PressKey(VK_F1);
-  qv::input::PressKeyWith({VK_SHIFT}, VK_F1);
-  qv::input::PressKeyWith({VK_CONTROL}, VK_F1);
-  MSG msg;
-  // Messages the table translates become WM_COMMAND; all others are dispatched normally.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (!TranslateAccelerator(frame, accelerators, &msg)) DispatchMessage(&msg);
   // High word 1 marks a command sent by an accelerator. F1 gives 57670 and Shift+F1 gives 57667,
   // in the order the keys were pressed.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(57670, 1), MAKEWPARAM(57667, 1)}));
-  DestroyAcceleratorTable(accelerators);
+  EXPECT_EQ(PressHelpKeys(frame), (std::vector<WPARAM>{MAKEWPARAM(57670, 1), MAKEWPARAM(57667, 1)}));
 }
 
 // Every command a menu, a tool bar or the customise page shows has a prompt and a tool tip.
@@ -227,4 +261,36 @@
   EXPECT_EQ(qv::ResourceIconSize(icon).cy, 32);
 }
 
+TEST_F(ProgramResourcesTest, RegisteringAgainLeavesMenu100AsItWas) {
+  const std::vector<std::string> before = ReadMenu100();
+  ASSERT_FALSE(before.empty());
+  RegisterResources();
+  EXPECT_EQ(ReadMenu100(), before);
+}
+
+TEST_F(ProgramResourcesTest, RegisteringAgainLeavesTheHelpKeysTheirCommands) {
+  const HWND frame = MakeWindow("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const std::vector<WPARAM> before = PressHelpKeys(frame);
+  ASSERT_EQ(before.size(), 2u);
+  RegisterResources();
+  EXPECT_EQ(PressHelpKeys(frame), before);
+}
+
+TEST_F(ProgramResourcesTest, RegisteringAgainLeavesEveryStringAsItWas) {
+  const std::map<UINT, std::string_view> before = ReadStrings();
+  ASSERT_TRUE(before.contains(40003));  // a document command
+  ASSERT_TRUE(before.contains(40100));  // a position command, the edition's text
+  RegisterResources();
+  EXPECT_EQ(ReadStrings(), before);
+}
+
+TEST_F(ProgramResourcesTest, RegisteringAgainLeavesToolBars200And202TheirCommands) {
+  RegisterResources();
+  const std::vector<UINT>* documents = qv::FindToolBarResource(200);
+  const std::vector<UINT>* others = qv::FindToolBarResource(202);
+  ASSERT_TRUE(documents && others);
+  EXPECT_EQ(*documents, kFileGroup);
+  EXPECT_EQ(*others, kOtherGroup);
+}
+
 }  // namespace
